Fix the vertical extent and plan outline of tilted cylinders in the layout footprints. A cylinder leaning slightly is given half its length above and below its centre, so a wide, flat disc a few degrees off level is reported far too thin. A cylinder leaning further gets a height and a plan width that change when it is spun about its own axis, and that can be about 2% too small. Bottom and top should be the solid's real lowest and highest points at any tilt, and spin should not matter. Exactly upright cylinders must keep today's results, and nearly upright ones must keep their circle outline.

A footprint carries a plan outline and two heights, and the header defines bottom and top as the least and greatest world z of the shape. For cylinders the present code does not keep that promise once the axis leaves the vertical. There are two separate causes, one in each half of the cylinder case.

The first half handles axes close to vertical. It computes `a`, the absolute world z of the local z axis, and when `a > 0.99` it returns a circle with `t.z() - h` and `t.z() + h`. The comment there says openly that the extent is taken as if the axis were exactly vertical. The threshold admits tilts up to about 8°, and at such a tilt the edge of an end face rises by the radius times the sine of the tilt, which this branch leaves out.

For a slender post the omission is small, but for a disc it dominates. Take radius 0.5, length 0.1 and a tilt of 8° about x, with the centre at z = 0. The cosine is about 0.9903, so the first branch applies and gives -0.05 to 0.05. The real half extent is 0.05 · 0.9903 + 0.5 · 0.1392, which is about 0.119. The reported thickness is therefore less than half of the true one.

The second half samples 16 points on each end rim at fixed local angles, beginning at the local x axis, and takes both the outline and the z range from those points. The samples meet the highest point of the rim only if that point happens to lie at a multiple of 22.5° in the cylinder's own frame. A cylinder is symmetric about its axis, so its spin should have no effect on the footprint, yet here it decides which points are sampled.

A cylinder lying flat shows this. With radius 0.1 and length 2, laid along world x by a quarter turn about y, the samples include the top and the sides, so the z range is -0.1 to 0.1 and the plan width is 0.2. If the same cylinder is first spun by 11.25° about its own axis, every sample is at least 11.25° away from the top. The range then shrinks to about ±0.0981 and the width to about 0.196, although the solid occupies exactly the same space.

Both faults come down to one quantity, the third row of the rotation matrix, which holds the world z components of the local x, y and z axes. At rim angle theta, a rim point lies above its end centre by the radius times `up.x() * cos(theta) + up.y() * sin(theta)`. The largest value of that is the radius times `hypot(up.x(), up.y())`, reached at the angle `atan2(up.y(), up.x())`. The end centre itself lies `h * up.z()` from the middle. I compute the row once and derive everything else from it.

For the nearly upright branch the closed form is enough: half the length times the absolute third entry, plus the radius times the hypotenuse of the first two. I keep the circle, its centre and its radius, because the header documents a circle for this range of tilts and only the heights contradict their definition. Lowering the tilt allowance would narrow the error without removing it, and it would turn outlines that are circles today into polygons.

For the sampled branch I keep 16 samples per rim and rotate the whole set, so that one sample falls on the highest point. Since 16 is divisible by four, the lowest point and the two level points at the sides are then sampled as well. The highest and lowest samples fix the z range, and the side samples give the outline its full width across the axis. This one offset corrects both results, and `hull_of` can go on reading the heights from its points.

Simply taking more samples is the obvious alternative, but it only makes the error smaller and leaves the result dependent on spin, while the outline gains vertices. Using the closed form for the heights in this branch too would repair the z range but leave the plan width wrong. Turning the samples is the smaller change, and it keeps the documented description of the outline true.

I reduce the offset with `std::remainder` by one sample step instead of using the angle as it comes. The samples repeat every step, so the set of directions is the same. The benefit is that a quarter turn about local x or y gives a rim angle that is a whole number of steps, and the offset becomes zero. A lying cylinder without spin therefore keeps the angles it is sampled at now, which matters because the layout test has a lying cylinder of radius 0.1 and length 2.

The exactly upright case also has to stay as it is. When the quaternion has zero x and y, the first two entries of the row are zero and the third is 1, so for finite sizes the half extent is exactly `h`, whatever the yaw. Turned upside down, the third entry is negative, and the absolute value handles that as it does today. I write the row out by hand and keep the existing expression for its third entry, so the comparison with 0.99 decides exactly as before.

The cylinder case now needs the row, a height formula and a sample offset, which is too much for one lambda inside the visitor. I move its body into `cylinder_footprint` next to `hull_of`, with a small helper for each of the three quantities, and the lambda only forwards to it. The comment on `hull_of` should also say what its z extent depends on: it belongs to the points, so a caller must include the solid's extreme points. Box corners satisfy that by themselves.

A caller notices different numbers for tilted cylinders only. Nearly upright ones get a larger z range once the rim term outweighs the slight foreshortening of the length, while a long, thin post can get a marginally smaller one, which is also the true value. Outlines of strongly tilted cylinders can gain a little width, and their vertices may shift along the rim. The scene layout takes its obstacle shapes from `primitive_footprint`, so drawings that contain such cylinders change by these amounts.

A test should pin the disc at 8°, expecting about ±0.119 with the circle still at radius 0.5. It should also lay the 0.1 by 2 cylinder down with and without the 11.25° spin, and expect ±0.1 and a plan width of 0.2 both times, within a small tolerance. A third case should check that an upright cylinder with some yaw still gives exactly half its length above and below the centre. Comparing the z range just on either side of the 0.99 threshold would also show that the two branches now agree there.

@@ -2,7 +2,9 @@
  * Turns posed model primitives into plan outlines with their vertical extent, builds planar convex
  * hulls, and reads a robot's reach from catalog metadata. Boxes and tilted cylinders are sampled
  * as 3D points, posed by X_WO and handed to hull_of, which projects them onto x-y, hulls them and
- * keeps the z range; upright cylinders and spheres become circles directly. The reach lookups
+ * keeps the z range; a tilted cylinder's rim samples are turned so that they meet its highest and
+ * lowest points. Nearly upright cylinders and spheres become circles directly, the cylinder's z
+ * range still following its tilt. The reach lookups
  * recurse through composite sources: catalog_reach_m follows bases only, while group_reach_m tries
  * a matching arm's tool package before falling back to its base.
  */
@@ -22,7 +24,32 @@
 
 namespace {
 
-// Hull of the posed points' (x, y), with their z extent.
+// Samples on each end rim of a tilted cylinder. A multiple of four, so that one sample on the
+// rim's highest point brings its lowest and its two level points with it.
+constexpr int kRimSamples = 16;
+
+// Third row of R(q): the world z of the local x, y and z axes. Exactly (0, 0, 1) for a pure yaw.
+Eigen::Vector3d world_z_row(const Eigen::Quaterniond& q) {
+  return Eigen::Vector3d(2 * (q.x() * q.z() - q.w() * q.y()), 2 * (q.y() * q.z() + q.w() * q.x()),
+                         1 - 2 * (q.x() * q.x() + q.y() * q.y()));
+}
+
+// Half the world z extent of a cylinder, `up` being the world_z_row of its rotation: the rise of
+// the end centre above the middle, then that of the rim's highest point above the end centre.
+double cylinder_half_rise(const zorvane_model::Cylinder& c, const Eigen::Vector3d& up) {
+  return c.length * 0.5 * std::fabs(up.z()) + c.radius * std::hypot(up.x(), up.y());
+}
+
+// Local angle of the first rim sample, rad, that puts one of the samples on the rim's highest
+// point. The samples repeat every step, so the angle is reduced to half a step either way; it is
+// zero for a cylinder tilted about its local x or y axis.
+double rim_phase(const Eigen::Vector3d& up) {
+  const double step = 2 * std::numbers::pi / kRimSamples;
+  return std::remainder(std::atan2(up.y(), up.x()), step);
+}
+
+// Hull of the posed points' (x, y), with their z extent. That is the solid's own extent only when
+// its highest and lowest points are among them.
 PrimitiveFootprint hull_of(const std::vector<Eigen::Vector3d>& p_W) {
   std::vector<Point> plan;
   plan.reserve(p_W.size());
@@ -35,6 +62,32 @@
     top = std::fmax(top, p.z());
   }
   return {shape::Polygon{convex_hull(std::move(plan))}, bottom, top};
+}
+
+// A circle when the axis lies within about 8° of vertical, else the hull of samples on both rims.
+// Neither depends on the cylinder's spin about its own axis.
+PrimitiveFootprint cylinder_footprint(const zorvane_model::Cylinder& c, const Pose& X_WO) {
+  const Eigen::Vector3d up = world_z_row(X_WO.rotation);
+  if (std::fabs(up.z()) > 0.99) {
+    const Eigen::Vector3d& t = X_WO.translation;
+    // The circle sits at the translation as if the axis were exactly vertical. The z extent
+    // follows the tilt, which lifts the rim of a wide, flat disc by more than its thickness.
+    const double rise = cylinder_half_rise(c, up);
+    return {shape::Circle{{t.x(), t.y()}, c.radius}, t.z() - rise, t.z() + rise};
+  }
+  const double h = c.length * 0.5;
+  const double phase = rim_phase(up);
+  std::vector<Eigen::Vector3d> rim;
+  rim.reserve(2 * kRimSamples);
+  // The hull of the posed samples stands in for the tilted cylinder's plan outline. The samples on
+  // the highest and lowest points give the z extent, those on the level points the full width.
+  for (int j = 0; j < kRimSamples; ++j) {
+    const double theta = (j / static_cast<double>(kRimSamples)) * 2 * std::numbers::pi + phase;
+    const double x = c.radius * std::cos(theta), y = c.radius * std::sin(theta);
+    rim.push_back(X_WO * Eigen::Vector3d(x, y, -h));
+    rim.push_back(X_WO * Eigen::Vector3d(x, y, h));
+  }
+  return hull_of(rim);
 }
 
 }  // namespace
@@ -54,26 +107,7 @@
             return hull_of(corners);
           },
           [&](const zorvane_model::Cylinder& c) -> std::optional<PrimitiveFootprint> {
-            const double h = c.length * 0.5;
-            const Eigen::Quaterniond& q = X_WO.rotation;
-            // World z of the local z axis: the (2, 2) entry of R(q).
-            const double a = std::fabs(1 - 2 * (q.x() * q.x() + q.y() * q.y()));
-            if (a > 0.99) {
-              const Eigen::Vector3d& t = X_WO.translation;
-              // Within that tilt the circle sits at the translation and the z extent is half the
-              // length above and below it, as if the axis were exactly vertical.
-              return PrimitiveFootprint{shape::Circle{{t.x(), t.y()}, c.radius}, t.z() - h, t.z() + h};
-            }
-            std::vector<Eigen::Vector3d> rim;
-            // 16 samples on each end rim give 32 posed points, whose hull stands in for the tilted
-            // cylinder's plan outline.
-            for (int j = 0; j < 16; ++j) {
-              const double theta = (j / 16.0) * 2 * std::numbers::pi;
-              const double x = c.radius * std::cos(theta), y = c.radius * std::sin(theta);
-              rim.push_back(X_WO * Eigen::Vector3d(x, y, -h));
-              rim.push_back(X_WO * Eigen::Vector3d(x, y, h));
-            }
-            return hull_of(rim);
+            return cylinder_footprint(c, X_WO);
           },
           [&](const zorvane_model::Sphere& s) -> std::optional<PrimitiveFootprint> {
             const Eigen::Vector3d& t = X_WO.translation;
